When ReadPackageHeader returns false, its caller cannot tell an installer that could not be opened or read from a file that holds no valid package. The two call for different advice to the user: try again, or get another download. After a failure, GetLastError() should give the Win32 error for an open or read problem, and ERROR_INVALID_DATA for a file without a valid package header.

ReadPackageHeader folds several failures into one false: CreateFileW fails, GetFileSizeEx fails, the file is empty, ParsePackageHeader refuses it, or the list bytes cannot be read. After a failed CreateFileW the thread's last error happens to be right, because CHandle closes nothing when it holds INVALID_HANDLE_VALUE. When the file is empty or the parser refuses its contents, nobody sets a last error, so GetLastError() returns whatever an earlier call left there. A caller that trusted it could report a stale and unrelated error.

I want to keep the bool result and the signature, because the installer already tests the return value, and the header that declares the function stays as it is. The last error is the natural second channel, since the open already reports through it. I could clear it before parsing and look at it afterwards, but a successful Win32 call may also change it. Instead I wrap the file reader in a lambda that records GetLastError() at the moment a read fails. If ParsePackageHeader returns false and no read error was recorded, the contents are at fault and the answer is ERROR_INVALID_DATA.

FileImageReader needs a change as well. It treats a short read as failure, but ReadFile itself succeeded in that case, so there is no error to pick up. Suppose the reader is asked for 9 bytes and ReadFile delivers 5. Today the lambda returns false and leaves the last error unset. With the change it still returns false, but sets ERROR_HANDLE_EOF, which is 38. The free-space check and the package extraction use the same reader, so they get that error code too, while the bool they receive is the same for every read.

The order of cleanup matters. The destructor of the CHandle calls CloseHandle after the return value is computed, and that could in principle overwrite the code. So the failure path closes the file with reset() first and calls SetLastError afterwards. For an empty file the result today is false with an arbitrary last error; afterwards it is false with ERROR_INVALID_DATA, which is 13. For a path that does not exist, it is false with ERROR_FILE_NOT_FOUND in both cases. On success I promise nothing about the last error, as is usual for Win32, and the header and list are filled as before.

A test should set the last error to an unrelated value before each call. It should then expect ERROR_FILE_NOT_FOUND for a missing file, and ERROR_INVALID_DATA for an empty file and for a readable one whose contents the parser refuses. A read failure can probably be provoked by locking a byte range of the file through a second handle that shares reading, which should surface as ERROR_LOCK_VIOLATION. The short read can be tested on FileImageReader directly, by asking for more bytes than remain in a small file.

@@ -68,21 +68,44 @@
     DWORD done = 0;
     // A short read counts as failure, so a header that runs past the end of the file is refused
     // rather than left half filled.
-    return ReadFile(file, out, n, &done, &at) && done == n;
+    if (!ReadFile(file, out, n, &done, &at)) return false;
+    if (done == n) return true;
+    // ReadFile itself succeeded here, so it left no error that says why the read is refused.
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
   };
 }
 
+// After a failure GetLastError() tells the causes apart: the Win32 error when the file cannot be opened
+// or read, ERROR_INVALID_DATA when it can be read but holds no valid package header.
 bool ReadPackageHeader(const std::wstring& image, PackageHeader* header, std::string* list) {
   CHandle file(CreateFileW(image.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr));
+  if (!file) return false;  // with CreateFileW's error
+  // Closes the file first, so that CloseHandle cannot replace the error meant for the caller.
+  const auto fail = [&file](DWORD error) {
+    file.reset();
+    SetLastError(error);
+    return false;
+  };
   LARGE_INTEGER size = {};
-  if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0) return false;
-  const ImageReader read = FileImageReader(file.get());
-  if (!ParsePackageHeader(read, static_cast<uint64_t>(size.QuadPart), header)) return false;
+  if (!GetFileSizeEx(file.get(), &size)) return fail(GetLastError());
+  if (size.QuadPart <= 0) return fail(ERROR_INVALID_DATA);
+  const ImageReader fromFile = FileImageReader(file.get());
+  DWORD readError = ERROR_SUCCESS;
+  const ImageReader read = [&fromFile, &readError](uint64_t offset, uint8_t* out, uint32_t n) {
+    if (fromFile(offset, out, n)) return true;
+    readError = GetLastError();
+    return false;
+  };
+  if (!ParsePackageHeader(read, static_cast<uint64_t>(size.QuadPart), header)) {
+    // Without a failed read it is the contents that the parser refused.
+    return fail(readError != ERROR_SUCCESS ? readError : ERROR_INVALID_DATA);
+  }
   list->clear();
   if (!header->listSize) return true;
   list->resize(header->listSize);
-  return read(header->listStart, reinterpret_cast<uint8_t*>(&(*list)[0]), header->listSize);
+  return read(header->listStart, reinterpret_cast<uint8_t*>(&(*list)[0]), header->listSize) || fail(readError);
 }
 
 bool ParsePackageHeader(const uint8_t* image, uint64_t size, PackageHeader* header) {
